When a later keyframe lists the same named children of a layer in a different sequence, the kept children stay stacked as before, so the art's depth swap never shows. The stacking should follow the new keyframe, while restacking done by code survives as long as the sequence is unchanged.

Placements that agree on layer, instance name and symbol share a slot, so a named child keeps its object from one keyframe to the next. For such a child, placeChildren writes thisOrder into p.order and marks the slot as seen, but nothing there moves the object in the display list. Take a bottom layer whose first keyframe lists A, B and whose keyframe at frame 10 lists B, A. On frame 10 the slots record order 0 for B and 1 for A, yet the display list still reads A, B and B is drawn on top.

The slots already hold what I need, because before the placement loop p.order still has the value from the previous frame. Reading those values in the new keyframe's sequence gives 1 for B and then 0 for A. The drop from 1 to 0 means that the art has swapped them. The loop then remembers B as the child underneath, finds A at index 0 below B at index 1, and calls setChildIndex(A, 1), which gives B, A. On frame 11 the recorded orders read 0, 1 and nothing moves.

Sorting the timeline children on every frame would be simpler, but it would undo any setChildIndex or swapChildren call made by game code at the next tick. Restacking only when the sequence changes keeps such a call in force until the art itself asks for another stacking. At that point, a child found lower than its predecessor goes directly above it, so it also follows a predecessor that code has raised.

A slot with removedByCode set has to be left out of the comparison, since its order is no longer refreshed and could look like a swap on every frame. An "added" listener may also take a child away again, so the move requires a valid index. Tests should pin down the swap at the keyframe, the way back through a goto to frame 1, a rotation of three children, and a swapChildren call by code that survives later frames of the same keyframe.

@@ -256,6 +256,17 @@
       order += 1000;
       continue;
     }
+    // Kept children still carry their order from the last frame. If this keyframe lists them in
+    // another sequence, they are restacked; otherwise a stacking changed by code is left alone.
+    bool restack = false;
+    int lastOrder = -1;
+    for (const Placement& pl : key->placements) {
+      const Placed& p = placed_[pl.slot];
+      if (!p.active || p.removedByCode) continue;  // the order of a removed child is stale
+      if (p.order < lastOrder) restack = true;
+      lastOrder = p.order;
+    }
+    DisplayObjectPtr under;  // the child placed just before, in this layer
     for (const Placement& pl : key->placements) {
       const int thisOrder = order++;
       // Interpolated transform on tweened spans.
@@ -306,6 +317,14 @@
       }
       p.order = thisOrder;
       p.seen = true;
+      if (restack && under) {
+        // A child found below its predecessor moves directly above it. An index of -1 means that
+        // an "added" listener has taken the child away again.
+        const int from = getChildIndex(obj.get());
+        const int to = getChildIndex(under.get());
+        if (from >= 0 && from < to) setChildIndex(obj, to);
+      }
+      under = obj;
       if (fresh) {
         // As instantiated: the placement's own values. A child that moved or hid itself when it
         // joined (its "added" listener) keeps that, as after any change by code.
